When a log file cannot be opened because its missing folder could not be created, errno usually says just "no such file or directory". The real cause, such as denied permission or a full disk, is lost. Report that cause so the operator knows what to fix.

OpenLogFile creates the missing folder with create_directories, but the error goes into a variable called ignored and is never read. The function then relies on fopen to fail. It does fail, but when the folder is absent, fopen can usually say only ENOENT. That is a symptom: the program has just tried to create that folder and was told why it could not. The reason matters to callers, because the log sink in outputs passes errno to its failure handler when the run header cannot be appended, so the misleading value probably reaches the operator.

I keep the error from create_directories in its own variable, folderError, and still call fopen in every case. Returning null as soon as the folder cannot be created would be shorter, but then a folder that another process creates in the meantime would no longer be usable. Only when fopen fails with ENOENT and folderError is set does errno take the folder's error. Any other errno from fopen, such as EMFILE, describes the open itself and stays. The check with exists keeps its separate ignored variable, so an error from that check alone never reaches errno.

Take the path /srv/logs/today.log, where /srv exists, logs does not, and the user may not write to /srv. At present create_directories fails with EACCES, fopen fails with ENOENT, and the caller sees ENOENT. With the change the caller sees EACCES. For the bare name today.log, the folder is empty, nothing is created, folderError stays clear, and errno is whatever fopen left, as now.

The return value and the created folders stay the same; only errno differs after such a failure. The code already uses localtime_r, so it targets POSIX, where the value of the error code is an errno value. A test should put the log below a directory without write permission and expect null with EACCES, and it has to be skipped for root, who bypasses that permission.

@@ -4,7 +4,8 @@
  * into CR LF. AppendLogHeader tests for existing content before it opens the file for appending,
  * so a header that follows earlier runs is preceded by a blank line. CloseLogFile reads the
  * stream's error flag before closing, so a failed write is reported with the errno that the write
- * left.
+ * left. OpenLogFile likewise reports a folder that could not be made with the errno of that
+ * failure, where fopen alone would only say that the path does not exist.
  */
 #include "workflow/detection_log.h"
 
@@ -75,13 +76,19 @@
 
 std::FILE* OpenLogFile(const std::string& path, const char* mode) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;  // a folder that cannot be made shows as a failed open
+    std::error_code ignored;      // a folder that cannot be examined counts as missing
+    std::error_code folderError;  // stays clear unless making the folder fails
     // For a bare file name parent_path is empty and nothing is made; otherwise every missing level
     // is made in one call.
     if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderError);
     }
-    return std::fopen(path.c_str(), mode);
+    // The open is tried even then, since another process may have made the folder meanwhile.
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // ENOENT only repeats that the folder is missing, so the reason it could not be made replaces
+    // it; any other errno is about the open itself and stays.
+    if (file == nullptr && errno == ENOENT && folderError) errno = folderError.value();
+    return file;
 }
 
 bool LogFileHasContent(const std::string& path) {
